An accepted deep link that arrives before the main window exists, for example from a second launch during start-up, is silently lost, so the user's sign-in goes nowhere. The latest such link should be kept and opened when the setup step handles the command line.

At present `handle` checks the link, looks up `kMainWindow` and returns false when there is no window. By then the link has already passed `check`, so an acceptable link disappears without any trace. `handle` may be called from any thread, and a forwarded command line can probably arrive while the first process is still starting. `handle_command_line` only scans the process's own `argv()`, so it cannot recover a link that came from another launch.

The setup step already calls `handle_command_line`, and its scan needs the window to achieve anything, so the window should exist by then. That makes it the natural place to pick up a waiting link. I keep the link in `DeepLinkSchemes`, behind a `shared_ptr` like `listener_attached`, because `try_state` only gives const access. One slot is enough: each accepted link sets the page's location, so the last navigation is the one that counts, and the slot cannot grow if the window is gone for good. The waiting link is opened after the process's own links, since it normally arrived later.

The delicate case is a window created between the lookup and the store. If setup empties the slot in that gap, the link would stay there unopened. I therefore look the window up a second time while holding the mutex, and store the link only if the window is still missing. Setup takes the link under the same mutex but releases it before calling `handle`, which may need to lock it again. The activation token is not kept, because the window has only just been created by the time the link is opened. `handle` still returns false for a waiting link, so the caller does not treat the token as used.

Take an accepted link to a `/signin` target that is forwarded before the window exists. Today `handle` returns false and the later `handle_command_line` never sees the link; with the change it also returns false, but `handle_command_line` then shows the window and runs the navigation script. If links A and B both arrive early, only B is opened. A test should pin down both cases, and also that a second `handle_command_line` does not open the waiting link again. A rejected link is still logged and never stored, and without the component's state an early link is dropped as it is today.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/log.h"
@@ -15,8 +16,14 @@
 
 // Shared state stored by the component's init: that it is set up, its schemes (nothing
 // when the configuration has no settings for it), and whether the deep-link listener is
-// there to take the links its event announces.
+// there to take the links its event announces. Also the latest accepted link that came
+// while the main window did not exist, until the setup step takes it.
 struct DeepLinkSchemes {
+  struct Held {
+    std::mutex mutex;
+    std::optional<url::Url> link;
+  };
+  std::shared_ptr<Held> held = std::make_shared<Held>();
   std::optional<std::vector<std::string>> schemes;
   std::shared_ptr<std::atomic<bool>> listener_attached = std::make_shared<std::atomic<bool>>(false);
 };
@@ -63,6 +70,12 @@
 
 void handle_command_line(const shell::AppHandle& app, std::string_view allowed_origin) {
   scan_arguments(app, text_arguments(app.argv()), allowed_origin);
+  const auto* state = app.try_state<DeepLinkSchemes>();
+  if (!state) return;
+  std::unique_lock lock(state->held->mutex);
+  const auto held = std::exchange(state->held->link, std::nullopt);
+  lock.unlock();  // handle may take it again
+  if (held) handle(app, *held, allowed_origin);
 }
 
 void attach_listener(const shell::AppHandle& app, std::string allowed_origin) {
@@ -85,8 +98,19 @@
     log_line(rejection_line(link));
     return false;
   }
-  const auto window = app.get_window(kMainWindow);
-  if (!window) return false;
+  auto window = app.get_window(kMainWindow);
+  if (!window) {
+    const auto* state = app.try_state<DeepLinkSchemes>();
+    if (!state) return false;
+    // Looked up again under the lock: the setup step may have made the window and taken
+    // the held link in between.
+    const std::lock_guard lock(state->held->mutex);
+    window = app.get_window(kMainWindow);
+    if (!window) {
+      state->held->link = link;
+      return false;
+    }
+  }
   window->show();
   window->set_focus(std::string(activation_token));
   window->eval(navigation_script(decision.target));
